The tests can collect pixels only from the active page, so a LINE or PUT that also marked the other page would go unnoticed. Make it possible to check a chosen page, and verify that LINE and PUT change the active page alone.

pixelsOf always reads d.pagePixels(d.activePage()). That suits a test that stays on one page, but mode 9 has two. Once page 1 is active, the helper can report only page 1. If LINE wrote to both pages, or PUT wrote to page 0 as well, the set returned for page 1 would still look right and the stray pixels would be missed.

I want the helper to take an optional page as its last parameter, with a negative value meaning the active page. This follows the convention that colour already uses, where a negative value means no particular colour. Calls that pass only a display, or a display and a colour, keep reading the active page. I could instead switch the active page back before each reading, but then the check would depend on the switching it is meant to examine, and a call such as pixelsOf(d, -1, 0) states the page directly.

The new case draws the pixels (10, 10) to (13, 10) on page 0 and captures them with GET. It then makes page 1 active while page 0 stays visible, so a statement that drew on the visible page by mistake would be caught too. There it draws five pixels down from (20, 20) and puts the captured block at (30, 30). With page 1 active, the present helper can return only those nine pixels. With the page parameter, page 0 can be read at the same moment, and it must hold exactly its four original pixels.

XOR onto an empty page gives the block's own colour, so the copy at (30, 30) shows up as four non-zero pixels. The test should also pin down that point follows the active page: (10, 10) reads 0 while page 1 is active and 5 after returning to page 0. Both calls to setPages are asserted to return 0, because a refused switch would make the later checks meaningless.

@@ -19,11 +19,11 @@
 using Pixel = std::pair<int, int>;
 using PixelSet = std::set<Pixel>;
 
-// The page is read as one byte per pixel, row after row, from the active page. A negative colour
-// collects all pixels that are not 0; any other value collects exact matches.
-PixelSet pixelsOf(const Display& d, int colour = -1) {
+// The page is read as one byte per pixel, row after row. A negative colour collects all pixels that
+// are not 0; any other value collects exact matches. A negative page stands for the active one.
+PixelSet pixelsOf(const Display& d, int colour = -1, int page = -1) {
     PixelSet out;
-    const uint8_t* p = d.pagePixels(d.activePage());
+    const uint8_t* p = d.pagePixels(page < 0 ? d.activePage() : page);
     for (int y = 0; y < d.height(); ++y)
         for (int x = 0; x < d.width(); ++x) {
             const int c = p[y * d.width() + x];
@@ -470,6 +470,22 @@
     EXPECT_EQ(edge.pixels[0], 14);
 }
 
+TEST(DisplayGraphicsPages, LineAndPutChangeTheActivePageAlone) {
+    Display d;
+    d.line(10, 10, 13, 10, 5);
+    const PixelBlock block = d.get(10, 10, 13, 10);
+    // Page 0 stays visible, so drawing on the visible page by mistake would show up there.
+    ASSERT_EQ(d.setPages(1, 0), 0);
+    d.line(20, 20, 20, 24, 6);
+    d.putXor(30, 30, block);
+    EXPECT_EQ(pixelsOf(d, -1, 0), run(10, 10, 4, false));
+    EXPECT_EQ(pixelsOf(d, -1, 1), join({run(20, 20, 5, true), run(30, 30, 4, false)}));
+    // POINT reads the active page too.
+    EXPECT_EQ(d.point(10, 10), 0);
+    ASSERT_EQ(d.setPages(0, 0), 0);
+    EXPECT_EQ(d.point(10, 10), 5);
+}
+
 // A macro drawn again (from its kept lines) puts the pixels, the graphics
 // point and the pen colour a fresh display gives it, also where it runs off
 // the page, after a turn, a scale, a return prefix and an absolute move.
